When a version resource is too large to encode, BuildVersionBlock fails with a fixed sentence that gives only the limit. With several strings in the table, nothing tells which entry is at fault or by how much it exceeds the limit. The length errors should identify the offending node by its key and state the size reached, so that the resource can be corrected directly.

Two places throw std::length_error. Node throws "version block node longer than 65535 bytes" once the extent it measured does not fit the 16-bit length word, and the value callback for a string throws "version string longer than 65534 units". Both know exactly what went wrong when they throw: Node has `key` and `length`, and the string loop has the name and the converted value. None of that reaches the message, so whoever reads it has to measure the strings by hand.

Take a "Comments" text of 40000 characters. The header and key occupy 24 bytes and the value with its terminator 80002, so the node is 80026 bytes long. Today that gives only the sentence about 65535 bytes; with the change the sentence continues with `: key "Comments", 80026 bytes`. A text of 70000 characters hits the string check first, because it runs inside the value callback, before Node measures anything. Its message then ends with `: key "Comments", 70000 units`. That count leaves out the terminating zero, which matches the limit of 65534 in the same sentence.

I want one helper for both throws, so that the two messages share one form. The alternative is to catch the exception at each nesting level and prepend the parent's key, which would give a full path. That seems too much for such a shallow tree. Since `children()` runs before the parent's length is measured, the innermost node that is too long throws first, and its own key is the useful one. If every string fits but the table does not, the table's key is reported, which is correct because no single string is to blame.

The key can itself be the oversized part, since string names come from the resource. The helper therefore includes at most 64 units of it and marks a cut with three dots. It converts the key with Utf16ToUtf8, which AnsiText.h already declares, so a Cyrillic name comes out as UTF-8. In the string loop I convert the name once into a local before calling Node. The callback can then capture an ordinary variable, just as it captures `value`, instead of a structured binding, which some compilers refuse to capture in a lambda.

The exception type, both conditions and the bytes written for a resource that fits stay as they are. The present sentences remain as the start of the new messages, so a check for that wording as a substring still holds, while a comparison with the whole text would not. mkversionblock builds the program's own block through this function; whether it prints `what()` still has to be checked. Tests should pin the key and size for one overlong string in each of the two ranges, the table's key when strings are too long only in total, and the shortened form of a very long name.

@@ -24,6 +24,19 @@
 // units, as the two value callbacks below return.
 constexpr std::uint16_t BinaryNode = 0;
 constexpr std::uint16_t TextNode = 1;
+
+// Reports a node or value that does not fit its 16-bit length word. `limit` states the rule that
+// was broken; the node's key and the size reached follow it, so the message tells what to shorten.
+// A container is named when its children are too long only together.
+[[noreturn]] void ThrowTooLong(const char* limit, std::u16string_view key, std::size_t size, const char* unit) {
+    // The key may itself be the oversized part, so the message shows only its beginning.
+    constexpr std::size_t MaxKeyUnits = 64;
+    std::string message = limit;
+    message += ": key \"" + Utf16ToUtf8(key.substr(0, MaxKeyUnits));
+    if (key.size() > MaxKeyUnits) message += "...";
+    message += "\", " + std::to_string(size) + " " + unit;
+    throw std::length_error(message);
+}
 
 class BlockWriter {
 public:
@@ -78,7 +91,7 @@
         // This is measured after the children are written, so a parent's length includes every
         // nested node and the padding between them.
         const std::size_t length = Bytes.size() - start;
-        if (length > 0xFFFF) throw std::length_error("version block node longer than 65535 bytes");
+        if (length > 0xFFFF) ThrowTooLong("version block node longer than 65535 bytes", key, length, "bytes");
         SetU16(start, static_cast<std::uint16_t>(length));
         SetU16(start + 2, valueLength);
     }
@@ -141,17 +154,21 @@
                 w.Node(u"StringFileInfo", TextNode, noValue, [&] {
                     w.Node(AnsiToUtf16(resource.TableKey), TextNode, noValue, [&] {
                         for (const auto& [name, text] : resource.Strings) {
+                            const std::u16string key = AnsiToUtf16(name);
                             const std::u16string value = AnsiToUtf16(text);
                             w.Node(
-                                AnsiToUtf16(name), TextNode,
+                                key, TextNode,
                                 [&] {
                                     // Text values count in 16-bit units,
                                     // the terminating zero included.
                                     w.PutText(value);
                                     // The check runs after the write, but the exception leaves
                                     // BuildVersionBlock, so the partial bytes are never returned.
+                                    // The size reported leaves out the terminating zero, as the
+                                    // limit in the message does.
                                     if (value.size() + 1 > 0xFFFF)
-                                        throw std::length_error("version string longer than 65534 units");
+                                        ThrowTooLong("version string longer than 65534 units", key, value.size(),
+                                                     "units");
                                     return static_cast<std::uint16_t>(value.size() + 1);
                                 },
                                 none);
